The web tests check the size limit for a plain fetch, but not the separate limits for parsed pages and pictures. Cover both: an oversized page or picture must fail with its documented error, while ordinary content under the same limit still loads.

OversizedBodyFails lowers maxBodyBytes to 1 << 20 and fetches /hostile/huge?mb=3 through get_url. The web interface has two more size limits, and this test reaches neither. get_soup is bounded by maxPageBytes, and get_picture is bounded by the maxBytes argument its caller passes. If get_soup stopped honouring maxPageBytes, or get_picture ignored its argument, this test would still pass.

I want one test for each of these limits, using the same simulator address, because its body is already known to exceed 1 MB. The page test lowers maxPageBytes and leaves maxBodyBytes at its default of 64 MB, so a failure cannot be put down to the general body limit. The picture test changes no options, since its limit is an argument. All three tests need the same number, so I put it in the fixture as kSizeLimit, and OversizedBodyFails uses it too. Its value stays 1048576 bytes, so that test keeps the 1 MB limit its comment ties to the error message.

The expected errors differ, and the tests should pin that down. An oversized page is documented to raise FetchError, whereas an oversized picture raises SizeLimitError, which derives from ValueError and not from FetchError. FetchError also covers refused connections and time-outs, so the throw alone is weak evidence for the page case. I therefore also load story 1001 under the same limit and look for an h1 or title. I don't assert the message text for pages, because the interface doesn't promise it.

With mb=3 and a limit of 1048576, get_soup should throw FetchError and get_picture should throw SizeLimitError; today neither call is made here with that limit. For story 1001, get_soup should return a usable document and get_picture a non-empty string, which rules out a limit that rejects everything. get_picture returns bytes, so a story page can stand in for an image. The story page is probably far below 1 MB. I leave out a body of exactly the limit, since the simulator's exact body sizes would have to be checked first.

@@ -31,6 +31,9 @@
         change(options);
         gsweb::SetOptions(options);
     }
+
+    // The bound the size tests set: 1 MB, which an ordinary story page stays below.
+    static constexpr size_t kSizeLimit = 1 << 20;
 
     gsweb::WebOptions saved_;
 };
@@ -74,10 +77,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Web, OversizedPageFailsAndAnOrdinaryOneLoads) {
+    StorySim sim;
+    // Only the page limit is lowered, so the limit on bodies is not what stops the page.
+    WithOptions([](gsweb::WebOptions& options) { options.maxPageBytes = kSizeLimit; });
+    EXPECT_THROW(gsweb::get_soup(sim.url("/hostile/huge?mb=3")), FetchError);
+    const gsweb::Document page = gsweb::get_soup(sim.story_url(1001));
+    EXPECT_TRUE(page.select_one("h1").has_value() || page.select_one("title").has_value());
+}
+
+TEST_F(Web, OversizedPictureFailsAtTheCallersLimit) {
+    StorySim sim;
+    EXPECT_THROW(gsweb::get_picture(sim.url("/hostile/huge?mb=3"), kSizeLimit), SizeLimitError);
+    // The bytes are not decoded, so a story page serves as the small picture.
+    EXPECT_FALSE(gsweb::get_picture(sim.story_url(1001), kSizeLimit).empty());
+}
+
 TEST_F(Web, OversizedBodyFails) {
     StorySim sim;
-    // 1 << 20 bytes is 1 MB, the limit the error message reports.
-    WithOptions([](gsweb::WebOptions& options) { options.maxBodyBytes = 1 << 20; });
+    // kSizeLimit is 1 MB, the limit the error message reports.
+    WithOptions([](gsweb::WebOptions& options) { options.maxBodyBytes = kSizeLimit; });
     try {
         gsweb::get_url(sim.url("/hostile/huge?mb=3"));
         FAIL() << "the body is over the limit";
